The sondrel-probe program test runs all its scenarios in one long case, where later runs depend on servers stopped earlier, so the name of a failing case does not say which situation broke. It also leaves a gap: with two servers given, it never tries the first one gone and the second still running, and it never checks that the JSON report mentions the second server. Please give each situation its own independent case, cover these two gaps, and keep every existing check. Exit codes are what scripts rely on, so a regression should be easy to pin down.

Today `ExitCodesAndReport` goes through four situations in a fixed order. It runs the program with both servers up and expects exit code 0, stops `second` and expects 3, stops `first` as well and expects 1, and finally runs without `--server` and expects 2. The expectations are sound, but they share one test name and one pair of servers that changes along the way.

That structure is also why one situation is missing. Two servers can be in four states, and the present sequence visits three: both up, only the first up, and both gone. Once `second` has been stopped, the sequence cannot reach the state where only the second is up without starting another server. The missing state matters because the two servers are not interchangeable: 127.0.0.1 is given first with priority 5, and 127.0.0.2 comes second with priority 1.

Suppose the program took its failure code from the first server alone and returned 1 whenever that server could not be reached. The present runs would still get 0, 3 and 1, so the test would pass. A run with 127.0.0.1 stopped and 127.0.0.2 still serving would get 1 instead of 3, and the new case catches exactly that. The comment in the test already states the rule as one of two being usable, without saying which one, so expecting 3 follows from the documented meaning.

The JSON checks have a smaller gap of the same sort. They require the output to begin with the entry for 127.0.0.1, to contain `"best":true` and to contain the server id, but both fake servers run the same default session script, so the id does not show which of them was reported. A report holding only the first server could satisfy all three checks. Looking for `"host":"127.0.0.2"` closes this, because the address is what distinguishes the servers. I only require that it is present: the prefix check already puts 127.0.0.1 at the start, and I don't want to pin down field order beyond that.

For the structure I choose a gtest fixture that keeps the name `ProbeProgramTest`. It owns `first_` and `second_` and builds `servers_` from their ports. gtest constructs a new fixture object for each test, so every case starts with both servers running and stops the ones it wants gone. I could instead restart the first server in the middle of the existing sequence, but it would get a new ephemeral port, the argument string would have to be rebuilt, and the cases would become even more dependent on their order.

Member order matters here. `servers_` reads `first_->port()` and `second_->port()`, so it must be declared after both pointers, since members are initialised in declaration order. It also has to be a stored string rather than something computed on demand: after `first_.reset()` the pointer is null, yet the program must still be given the old address and port so that it meets a refused connection. Resetting is enough to stop a server, because the `FakeServer` destructor stops accepting and joins its threads.

The runs with a stopped server keep `--seconds 0`, and the JSON run keeps `--seconds 1`. The case with no usable server now stops both servers itself and still expects exit code 1 and the text " refused ". I don't add a check for that text to the two cases with one server left, since the exit code is what they are about.

The usage case needs no servers, so the fixture starts two that sit idle. I could put it in a separate suite with plain `TEST`, but then anyone filtering on `ProbeProgramTest` would miss it, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Two idle loopback servers are a small price, and the present test has them running or already started by that point anyway.

One limit remains: a port freed by a stopped server could in principle be taken by another process before the program connects. The present test has the same exposure, and separate cases widen it only slightly if they are run in parallel. I accept that rather than reserve ports. Each case should therefore pin one state to one exit code: 0 with both servers up, 3 with either one gone, 1 with both gone, and 2 when no server is given.

@@ -42,31 +42,53 @@
       [](FakeConnection& connection) { ServeSession(connection, SessionScript{}); }, options);
 }
 
-TEST(ProbeProgramTest, ExitCodesAndReport) {
-  auto first = Serving("127.0.0.1");
-  auto second = Serving("127.0.0.2");
+// Every test starts with both servers running and stops the ones it wants gone. The arguments
+// keep the ports, so they still name a server after it has been stopped.
+class ProbeProgramTest : public ::testing::Test {
+ protected:
+  std::unique_ptr<FakeServer> first_ = Serving("127.0.0.1");
+  std::unique_ptr<FakeServer> second_ = Serving("127.0.0.2");
   // The number after "@" is each server's priority.
-  const std::string servers = "--server 127.0.0.1:" + std::to_string(first->port()) +
-                              "@5 --server 127.0.0.2:" + std::to_string(second->port()) + "@1";
+  const std::string servers_ = "--server 127.0.0.1:" + std::to_string(first_->port()) +
+                               "@5 --server 127.0.0.2:" + std::to_string(second_->port()) + "@1";
+};
 
-  const ProgramRun usable = RunProgram(servers + " --seconds 1 --json");
+TEST_F(ProbeProgramTest, BothServersUsable) {
+  const ProgramRun usable = RunProgram(servers_ + " --seconds 1 --json");
   EXPECT_EQ(usable.exitCode, 0) << usable.output;
   // The JSON report starts with the first server given, 127.0.0.1.
   EXPECT_EQ(usable.output.rfind("{\"servers\":[{\"host\":\"127.0.0.1\"", 0), 0u) << usable.output;
+  // The second server is in the report too.
+  EXPECT_NE(usable.output.find("\"host\":\"127.0.0.2\""), std::string::npos) << usable.output;
   EXPECT_NE(usable.output.find("\"best\":true"), std::string::npos);
   EXPECT_NE(usable.output.find("\"server_id\":\"01234567-89ab-cdef-1032-547698badcfe\""),
             std::string::npos);
+}
 
-  // With the second server gone one of two is usable, so exit 3. With both gone exit 1, and the
-  // refused connection shows in the text.
-  second.reset();
-  const ProgramRun some = RunProgram(servers + " --seconds 0");
+TEST_F(ProbeProgramTest, OnlyFirstServerUsable) {
+  // With the second server gone one of two is usable, so exit 3.
+  second_.reset();
+  const ProgramRun some = RunProgram(servers_ + " --seconds 0");
   EXPECT_EQ(some.exitCode, 3) << some.output;
-  first.reset();
-  const ProgramRun none = RunProgram(servers + " --seconds 0");
+}
+
+TEST_F(ProbeProgramTest, OnlySecondServerUsable) {
+  // Again one of two is usable: being given first, with another priority, makes no difference.
+  first_.reset();
+  const ProgramRun some = RunProgram(servers_ + " --seconds 0");
+  EXPECT_EQ(some.exitCode, 3) << some.output;
+}
+
+TEST_F(ProbeProgramTest, NoServerUsable) {
+  // With both gone exit 1, and the refused connection shows in the text.
+  first_.reset();
+  second_.reset();
+  const ProgramRun none = RunProgram(servers_ + " --seconds 0");
   EXPECT_EQ(none.exitCode, 1) << none.output;
   EXPECT_NE(none.output.find(" refused "), std::string::npos) << none.output;
+}
 
+TEST_F(ProbeProgramTest, NoServerGiven) {
   // No --server is a usage error, exit 2, and the usage line is printed.
   const ProgramRun usage = RunProgram("--seconds 1");
   EXPECT_EQ(usage.exitCode, 2);
